The command-line tests check whether an upload starts, but not whether the serial port was recognised as valid. When the firmware file is missing, a wrong verdict on the port goes unnoticed. Each command-line case should also state and check whether its port is valid.

The `commandLine` slot compares `firmwareFile`, `portName`, `quitAfterUpload` and the result of `startsUpload()`, but it never looks at `portValid`. `startsUpload()` is true only when the firmware file is non-empty and `portValid` is set. In rows that name a file, the `starts` column therefore reveals the port verdict indirectly. In rows without a file, the result is false whatever `portValid` holds.

The row "port alone" shows the gap. It passes `-cCOM3` and expects an empty file, the port `COM3`, no quit and no start. If the parser wrongly left `portValid` false here, the present comparisons would all still succeed, because the missing file alone already makes `startsUpload()` false. With an expected value of true for `portValid`, the same mistake fails on that row. The row "nothing" has the opposite blind spot: a `portValid` wrongly set to true would pass today, and an expected false catches it.

I add a `portValid` column to the existing table instead of writing a separate slot for the port. The rows already cover a numbered port, `LPT1`, a bare `COM` and no port at all, so a second table would repeat the same arguments. The direct comparison also helps in rows that do have a file: it comes before the one for `startsUpload()`, so a wrong port verdict is reported as such and not as an upload that fails to start. The `starts` column stays, since it pins down how the file and the port combine.

The expected values follow from the header, which describes a valid port as "COM" followed by a decimal number and defaults the flag to false. `COM3`, `COM12` and `COM1` are therefore valid, while `LPT1`, `COM` and an empty port are not. This relies on the parser judging the port independently of the file, which the header's description implies but which is still worth confirming by running the "port alone" row. That row gets a short comment, because a valid port next to an upload that does not start could look like a mistake.

@@ -61,37 +61,41 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("port");
+        QTest::addColumn<bool>("portValid");
         QTest::addColumn<bool>("quit");
         QTest::addColumn<bool>("starts");
         QTest::newRow("file, port and quit") << QStringList{"fw.nvk", "-cCOM3", "-q"} << "fw.nvk"
-                                             << "COM3" << true << true;
+                                             << "COM3" << true << true << true;
         QTest::newRow("upper-case switches, port upper-cased")
             << QStringList{"-Ccom12", "-Q", "fw.nvk"} << "fw.nvk"
-            << "COM12" << true << true;
+            << "COM12" << true << true << true;
         QTest::newRow("file alone") << QStringList{"fw.nvk"} << "fw.nvk"
-                                    << "" << false << false;
+                                    << "" << false << false << false;
+        // The port itself is valid; the missing file is what keeps the upload from starting.
         QTest::newRow("port alone") << QStringList{"-cCOM3"} << ""
-                                    << "COM3" << false << false;
+                                    << "COM3" << true << false << false;
         QTest::newRow("no COM port") << QStringList{"fw.nvk", "-cLPT1"} << "fw.nvk"
-                                     << "LPT1" << false << false;
+                                     << "LPT1" << false << false << false;
         QTest::newRow("COM without number") << QStringList{"fw.nvk", "-cCOM"} << "fw.nvk"
-                                            << "COM" << false << false;
+                                            << "COM" << false << false << false;
         // An upload starts without "-q": a file and a numbered COM port are enough.
         QTest::newRow("later file wins, unknown switch ignored")
             << QStringList{"a.nvk", "-x", "b.nvk", "-cCOM1"} << "b.nvk"
-            << "COM1" << false << true;
+            << "COM1" << true << false << true;
         QTest::newRow("nothing") << QStringList{} << ""
-                                 << "" << false << false;
+                                 << "" << false << false << false;
     }
     void commandLine() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, file);
         QFETCH(QString, port);
+        QFETCH(bool, portValid);
         QFETCH(bool, quit);
         QFETCH(bool, starts);
         const UploadCommandLine line = parseUploadCommandLine(arguments);
         QCOMPARE(line.firmwareFile, file);
         QCOMPARE(line.portName, port);
+        QCOMPARE(line.portValid, portValid);
         QCOMPARE(line.quitAfterUpload, quit);
         QCOMPARE(line.startsUpload(), starts);
     }
